The Definitions window tests click just two index entries, the first and the last, so the entries between them are only covered by emitting the jump signal directly. The click also aims at the first place where the term's text occurs, which need not be that term's own link. Please have the tests really click every index entry and confirm that each one reports its own link number and brings its section into view. Clicks on the blanks before an entry should be shown to lead nowhere, and the return-to-top check should look at the real first entry.

The helper `clickIndexEntry` decides where to click by calling `find` on the document with the text of term `k` and `FindCaseSensitively`. That returns the first occurrence of the text from the start of the document. The comment above the call admits that the tests rely on this occurrence being the index entry. With `ClickingTheFirstAndLastEntriesReachesTheirSections`, only entry 0 and entry `kTermCount - 1` go through the helper, so the assumption only has to hold for those two.

The assumption does not hold for a glossary in general, because `find` is called without a whole-word flag and matches inside longer words and phrases. Suppose an index lists "Acute Angle" above "Angle". Searching for "Angle" stops at offset 6 inside "Acute Angle", and the helper clicks the link one entry too early. The test then compares the scroll position with the section of "Angle" and fails, although the window does exactly what the student asked for.

This matters as soon as I want clicks on all 77 entries. Emitting `jump` by hand exercises the scrolling, but it skips the step that turns a mouse position into a link number. If that step went wrong for an entry in the middle of the index, the two clicks made today would not notice. A loop over the existing helper is not safe either, so the way an entry is located has to change first.

`RichDocument` numbers its link runs from 0 in document order, and the index holds the 77 links in the order of the glossary. The laid-out document therefore identifies entry `k` by itself: it is the fragment number `k`, counting from zero, whose character format has a non-empty `anchorHref`. `QTextBrowser` needs that reference to recognise a click on a link, so the fragments I count are the same ones the mouse can hit. I put this in `indexEntry`, which returns a cursor selecting the run, or a null cursor if there are too few links.

I consider adding `FindWholeWords` to the search instead, but it does not help: "Angle" is a whole word inside "Acute Angle". Comparing whole block texts with the term is closer, but a section heading can repeat the term, so the result would again depend on which block comes first. Counting links depends only on the numbering that `jump` itself uses. The helper still asserts that the selected text equals `term(k)`, so a shift in the count shows up as a plain text mismatch before any click is made.

For the example index, take "Acute Angle" as link 0 and "Angle" as link 1. `clickIndexEntry(1)` currently selects the last five characters of the first entry, clicks there and causes `jump(0)`. With the new lookup it skips the first linked fragment, selects the second one, clicks after its first character and causes `jump(1)`. When the term's first occurrence already is its own link, both versions click the same point.

The new click test attaches a `QSignalSpy` to `RichDocument::jump` and walks through all `kTermCount` entries. After each click it requires exactly one signal, checks that its argument is `n`, and compares the scroll value with `expectedScrollFor(n)`. Both checks are needed. Near the end of the document `expectedScrollFor` is capped at the maximum of the bar, so several late sections can share one scroll value, and a click that reached the wrong one of them would pass a check on the scroll position alone. The signal's argument tells them apart.

I also check that the heading lies inside the viewport after each click. This states what the student gets, and it covers the capped sections too, where the rule above the heading cannot reach the top edge. I do not reset the bar between clicks. The helper selects the entry and makes the cursor visible each time, so the next click starts from wherever the last jump ended, as it does for somebody scrolling back to the index.

The opposite case deserves a check as well. Three blanks stand in front of each index entry, and they are ordinary text. I give `clickIndexEntry` a second parameter, `offset`, counted from the start of the link and defaulting to 1, which keeps the point used today. An offset of -2 lands between the first and the second blank, far enough from the link that rounding of the cursor rectangle should not move the click onto it. For entries 0, 40 and 76 the spy must stay empty and the entry must still be on screen.

The helper uses fatal assertions, and in a function called from a test these leave only the function itself. The first-and-last test calls it plainly today, so after a failed lookup it would go on and report a misleading scroll difference. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same. This drops no check; it only stops the test at the real cause.

The check after "Return to Top" has the same weakness in a milder form. It looks up the first term with `find(term(0))` and, unlike the lookup of the title just above it, never asserts that something was found. `cursorRect` of a null cursor is an empty rectangle whose `bottom()` is -1, and -1 is below any viewport height, so a missing entry would pass. Using `indexEntry(0)` with a null assertion closes that gap. I also require the rectangle's top to be at least 0, because an entry scrolled off above the view would satisfy the upper bound alone.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt test module as `QTest`. What I rely on without having checked it is that each link run is laid out as a single fragment. That is probably so, since a run is appended in one style, and the comparison with `term(k)` would expose it if it were not.

@@ -16,6 +16,7 @@
 #include <QLineF>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -87,21 +88,42 @@
         return std::min(qRound(top(headingBlock(k).previous())), bar()->maximum());
     }
 
-    // A real click on the index entry of term k.
-    void clickIndexEntry(int k)
+    // Selects the link run of term k in the index. Links are numbered in document order, so it is
+    // the k-th fragment, counting from zero, whose format carries a link target; the same words
+    // inside another entry are never taken for it. A null cursor comes back when the document has
+    // too few links.
+    QTextCursor indexEntry(int k) const
     {
-        // Takes the first case-sensitive match from the start of the document; the tests rely on
-        // that match being the index entry, not a later section heading.
-        const QTextCursor found = view->document()->find(term(k), 0, QTextDocument::FindCaseSensitively);
+        int linkNo = 0;
+        for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                if (run.charFormat().anchorHref().isEmpty() || linkNo++ != k)
+                    continue;
+                QTextCursor entry(b);
+                entry.setPosition(run.position());
+                entry.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+                return entry;
+            }
+        }
+        return {};
+    }
+
+    // A real click on the line of term k in the index, `offset` characters from the start of its
+    // link; a negative offset falls on the blanks before the link.
+    void clickIndexEntry(int k, int offset = 1)
+    {
+        const QTextCursor found = indexEntry(k);
         ASSERT_FALSE(found.isNull()) << term(k).toStdString();
+        ASSERT_EQ(found.selectedText(), term(k)) << "link " << k;
         // Selecting the match and scrolling it into view puts its rectangle inside the viewport,
         // so the click coordinates land on visible text.
         view->setTextCursor(found);
         view->ensureCursorVisible();
         QTextCursor inside = found;
-        // Steps one character into the selection so the click point falls inside the link text
-        // rather than on its leading edge.
-        inside.setPosition(found.selectionStart() + 1);
+        // The default offset steps one character into the selection so the click point falls inside
+        // the link text rather than on its leading edge.
+        inside.setPosition(found.selectionStart() + offset);
         const QPoint at = view->cursorRect(inside).center();
         // Sends a genuine mouse click to the viewport, so the view's own link handling runs
         // instead of the jump signal being emitted directly.
@@ -232,19 +254,50 @@
 
 TEST_F(DefinitionsWindow, ClickingTheFirstAndLastEntriesReachesTheirSections)
 {
-    clickIndexEntry(0);
+    ASSERT_NO_FATAL_FAILURE(clickIndexEntry(0));
     EXPECT_EQ(bar()->value(), expectedScrollFor(0));
     // A positive scroll shows the first link reached its section instead of staying on the title.
     EXPECT_GT(bar()->value(), 0) << "the first section, not the title";
 
     bar()->setValue(0);
-    clickIndexEntry(glossary::kTermCount - 1);
+    ASSERT_NO_FATAL_FAILURE(clickIndexEntry(glossary::kTermCount - 1));
     // The last section is shorter than the view: the document's end shows.
     EXPECT_EQ(bar()->value(), bar()->maximum());
     // The rule above the last heading lies below the bar's maximum, which proves the scroll was
     // capped; the last heading must still be on screen.
     EXPECT_LT(bar()->maximum(), qRound(top(headingBlock(glossary::kTermCount - 1).previous())));
     EXPECT_LT(top(headingBlock(glossary::kTermCount - 1)) - bar()->value(), view->viewport()->height());
+}
+
+TEST_F(DefinitionsWindow, ClickingEachEntryReportsItsLinkAndShowsItsSection)
+{
+    // The last sections share one scroll value, the bar's maximum, so the link number the click
+    // reports is checked as well as the place it leads to.
+    QSignalSpy jumps(view, &RichDocument::jump);
+    ASSERT_TRUE(jumps.isValid());
+    for (int n = 0; n < glossary::kTermCount; ++n) {
+        ASSERT_NO_FATAL_FAILURE(clickIndexEntry(n));
+        ASSERT_EQ(jumps.size(), 1) << "link " << n << " " << term(n).toStdString();
+        EXPECT_EQ(jumps.takeFirst().at(0).toInt(), n) << term(n).toStdString();
+        EXPECT_EQ(bar()->value(), expectedScrollFor(n)) << "link " << n << " " << term(n).toStdString();
+        const qreal headingOnScreen = top(headingBlock(n)) - bar()->value();
+        EXPECT_GE(headingOnScreen, 0) << term(n).toStdString();
+        EXPECT_LT(headingOnScreen, view->viewport()->height()) << term(n).toStdString();
+    }
+}
+
+TEST_F(DefinitionsWindow, ClickingTheBlanksBeforeAnEntryLeadsNowhere)
+{
+    QSignalSpy jumps(view, &RichDocument::jump);
+    ASSERT_TRUE(jumps.isValid());
+    for (int n : {0, 40, 76}) {
+        // between the first and the second of the three blanks
+        ASSERT_NO_FATAL_FAILURE(clickIndexEntry(n, -2));
+        EXPECT_TRUE(jumps.isEmpty()) << "link " << n;
+        // the entry is still on screen
+        const QPoint entry = view->cursorRect(indexEntry(n)).center();
+        EXPECT_TRUE(view->viewport()->rect().contains(entry)) << "link " << n;
+    }
 }
 
 TEST_F(DefinitionsWindow, ReturnToTopShowsTheTitleAndIndex)
@@ -262,9 +315,10 @@
     const QTextCursor title = view->document()->find(QStringLiteral("Mathematics Definitions"));
     ASSERT_FALSE(title.isNull());
     EXPECT_LT(view->cursorRect(title).bottom(), view->viewport()->height());
-    // The first term's first match is its index entry, which must be visible together with the
-    // title.
-    const QTextCursor first = view->document()->find(term(0));
+    // The first term's index entry must be visible together with the title.
+    const QTextCursor first = indexEntry(0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_GE(view->cursorRect(first).top(), 0);
     EXPECT_LT(view->cursorRect(first).bottom(), view->viewport()->height());
 }
 
